The kill test picks its kill moments by clock alone. Whether any kill lands right after an upload reaches files/ or failed/, or right after it leaves incoming/, is chance. A kill that comes after the run has already ended looks the same as one that interrupted it. Please also kill runs when a chosen number of uploads is seen to have been placed, or to have left incoming/, with the same checks after the kill and after the normal run. Each test that passes should say how many runs its kills really cut short. The seeded delays must stay reproducible.

The present test draws a delay for each round, sleeps that long after `startKelpra`, and calls `killRun`. The delay is `span` times a uniform factor between 0.0 and 1.1, where `span` is a measured duration. The checks that follow are good: after the kill no upload may be missing or torn, and after a normal run the board must match exactly. The weak part is the choice of the moment.

The moments that matter most for an upload are probably short. One is just after its name appears in its final directory while it may still be in incoming/. The other is just after it leaves incoming/, when some bookkeeping may be outstanding. The existing comment that an upload may be "in two places" halfway says that the first state is expected. A uniform delay favours whatever takes longest, which is probably compression and the copying of large files, so twenty rounds can easily miss both moments.

There is a second, quieter problem. Because the factor goes up to 1.1, about one draw in eleven lies beyond `span`. Suppose `span` is 2 seconds and the factor is 1.05: the delay is 2.1 seconds, and a run at the same speed has already ended. `kill` then signals a zombie and has no effect, and `killRun` discards the status from `waitFor`. The round still checks that running twice is harmless, but nothing says that this kill interrupted nothing.

I could raise `rounds` or narrow the factor range. More rounds cost time in proportion and still leave the short moments to luck. Narrower factors change which delays an existing seed produces, and the seed exists so that a failing set of delays can be run again. So I leave the draw as it is: one draw per round, from the same generator, with the same distribution.

Instead I add kills triggered by what the board shows. Two things are visible from outside the process: an upload's name in the directory where a whole run leaves it, and its name gone from incoming/. I call these the placed and taken steps. The test counts how many uploads have reached a step and kills as soon as the count is high enough. This needs no hook in the program and no knowledge of its internal order.

The counts are 1, 2, 8, 16 and `uploadCount`. Uploads are numbered from zero, every fifth is large, and those with `i % 8 == 7` have no description. If the run works in name order, which is probable but which the test does not rely on, count 1 is completed by upload 0, large and described, and count 2 by upload 1, small and described. Count 8 falls on upload 7, small and undescribed, count 16 on upload 15, large and undescribed, and the final count on upload 31. In any other order the counts are still valid kill points, only with different uploads behind them.

Take the placed step with count 1. At the start `reached` returns 0, so the waiting loop sleeps 50 microseconds and looks again. When KILL00.ZIP, or whichever upload comes first, appears in its place, `reached` returns 1 and the loop ends, and `killRun` follows at once. The clock-driven rounds reach that moment only if the drawn delay happens to coincide with it.

Polling needs care when the run ends before the count is seen, otherwise the test would hang. An ordinary `waitpid` with `WNOHANG` would reap the child, and `killRun` would then signal a process number that may no longer belong to it. I use `waitid` with `WNOWAIT`, which reports the exit and leaves the zombie for `killRun` to collect. If `waitid` fails, there is no child to wait for, and I treat that as ended too, so the loop cannot spin for ever.

The kill is still not exact. Between the observation and the signal the run keeps going, by up to one polling interval plus the time of the existence checks. It may therefore have moved past the narrow state by the time it dies. That is acceptable, because the checks must hold at any kill point, and the kills now cluster just after the steps instead of being spread evenly over the run.

Both tests need the same round: a new board, a killed run, the halfway checks, a normal run and the final checks. Copying some forty lines would let the two versions drift apart. I move the round into `killAndRunAgain`, which takes a callable that returns when the kill is due. The seeded test passes one that sleeps for its delay, and the new test passes one that waits for its step. The expectations keep their conditions and messages, and the destination path, which the round used to spell out twice, comes from `placeOf`.

`killRun` now returns whether the signal ended the run, by testing the collected status for `SIGKILL`. In the 2.1 second example it returns false, where today the information is lost. `killAndRunAgain` passes the answer on, and each test counts the runs that were cut short, prints the number and records it as a property, in the same way as the seed is already printed and recorded.

I do not assert a minimum for that number. On a loaded machine the measured `span` can differ a lot from later runs, and with the last count a run may finish before the poll notices the final upload. An assertion there would fail because of scheduling and not because of the program. A printed number lets a maintainer see that a passing test had interrupted little, without making the test flaky.

The checks of the new test need no new assumption about the program. The existing test already demands them for a kill at an arbitrary time, and an observed step is just one such time. The new test should therefore pin down the same things: every upload present and whole after the kill, then every upload in its one place, the file list exact and no private directory left by the normal run.

The cost is ten more rounds, five counts for each of two steps, each with a killed run and a normal run. That is half as many rounds as the seeded test has, and any time limit set on this test program still has to be checked against it. As the seeded loop does, the new test stops at the first failing round, so a real defect does not produce ten copies of the same output. The trace of each round names the step and the count, so a failure can be tied to its trigger without a seed.

@@ -1,6 +1,7 @@
-// Runs of described uploads killed with SIGKILL at random points, each
-// followed by a normal run: between them the board ends as one whole run
-// would have left it. The delays come from a seed printed with the test;
+// Runs of uploads killed with SIGKILL, at random points and as soon as a
+// number of uploads is seen to be placed or taken, each followed by a
+// normal run: between them the board ends as one whole run would have left
+// it. The random delays come from a seed printed with the test;
 // KELPRA_KILL_SEED=N runs the same delays again.
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <set>
@@ -25,6 +27,10 @@
 
 constexpr int uploadCount = 32;
 constexpr int rounds = 20;
+// How many uploads have reached a step when a run is killed there. In name
+// order the last of them is a large one, a small one, a small and a large
+// one without a description, and the final upload.
+constexpr int stepCounts[] = {1, 2, 8, 16, uploadCount};
 
 bool described(int i) { return i % 8 != 7; }
 
@@ -32,6 +38,11 @@
   char name[16];
   std::snprintf(name, sizeof name, "KILL%02d.ZIP", i);
   return name;
+}
+
+// Where a whole run leaves the upload.
+fs::path placeOf(const Bbs& bbs, int i) {
+  return bbs / (described(i) ? "files" : "failed") / nameOf(i);
 }
 
 // Bytes no compressor shrinks, distinct per upload.
@@ -118,6 +129,33 @@
   return stat;
 }
 
+// What can be seen of an upload from outside the run: its name is in the
+// place a whole run gives it, or its name is gone from incoming/.
+enum class Step { placed, taken };
+
+// The number of uploads that have reached the step.
+int reached(const Bbs& bbs, Step step) {
+  int count = 0;
+  for (int i = 0; i < uploadCount; ++i)
+    if (step == Step::placed ? fs::exists(placeOf(bbs, i)) : !fs::exists(bbs.upload(nameOf(i))))
+      ++count;
+  return count;
+}
+
+// True once the run has ended, or when there is none to wait for. It is
+// left a zombie, so that its number is still its own when killRun uses it.
+bool hasEnded(pid_t run) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(run), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == run;
+}
+
+// Returns when `count` uploads have reached the step, or the run has ended.
+void waitForStep(const Bbs& bbs, pid_t run, Step step, int count) {
+  while (!hasEnded(run) && reached(bbs, step) < count)
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
 // True while a process of the group is alive (not yet a zombie).
 bool groupAlive(pid_t group) {
   for (const auto& process : fs::directory_iterator("/proc")) {
@@ -136,13 +174,59 @@
 }
 
 // Kills the run and the PKUNZIP or PKZIP it may have started, and waits
-// until none of them holds a file any more.
-void killRun(pid_t run) {
+// until none of them holds a file any more. True when the kill ended the
+// run, false when it had ended by itself before.
+bool killRun(pid_t run) {
   kill(-run, SIGKILL);
   kill(run, SIGKILL);  // in case it had not yet made its group
-  waitFor(run);
+  const int status = waitFor(run);
   for (int tries = 0; tries < 2000 && groupAlive(run); ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// One round on a board of its own: a run killed when `untilTheKill`
+// returns, then a normal run, with the board checked after each. True when
+// the kill cut the first run short.
+bool killAndRunAgain(const Uploads& uploads,
+                     const std::function<void(const Bbs&, pid_t)>& untilTheKill) {
+  Bbs bbs;
+  uploads.copyInto(bbs);
+  for (const char* directory : {"killed-tmp", "normal-tmp"})
+    fs::create_directory(bbs / directory);
+  const pid_t killed = startKelpra(bbs, bbs / "killed-tmp", bbs / "killed-output");
+  untilTheKill(bbs, killed);
+  const bool cutShort = killRun(killed);
+  // Halfway, an upload may be in two places, never in none, and whole
+  // under its name wherever it is.
+  for (int i = 0; i < uploadCount; ++i) {
+    int places = 0;
+    for (const fs::path& place : {bbs.upload(nameOf(i)), placeOf(bbs, i)}) {
+      if (!fs::exists(place)) continue;
+      ++places;
+      EXPECT_TRUE(contentOf(place) == uploads.bytes(i)) << place << " is torn after the kill";
+    }
+    EXPECT_GE(places, 1) << nameOf(i) << " is lost after the kill";
+  }
+  const int status = waitFor(startKelpra(bbs, bbs / "normal-tmp", bbs / "normal-output"));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  SCOPED_TRACE("the killed run wrote:\n" + contentOf(bbs / "killed-output") +
+               "the normal run wrote:\n" + contentOf(bbs / "normal-output"));
+
+  std::set<std::string> inFiles, inFailed;
+  for (int i = 0; i < uploadCount; ++i) {
+    const std::string name = nameOf(i);
+    const fs::path place = placeOf(bbs, i);
+    (described(i) ? inFiles : inFailed).insert(name);
+    EXPECT_FALSE(fs::exists(bbs.upload(name))) << name << " is still in incoming";
+    EXPECT_TRUE(contentOf(place) == uploads.bytes(i)) << place << " is not the upload, whole";
+  }
+  // Nothing else: no copy under a temporary name, none in the wrong place.
+  EXPECT_EQ(namesIn(bbs / "files"), inFiles);
+  EXPECT_EQ(namesIn(bbs / "failed"), inFailed);
+  EXPECT_EQ(contentOf(bbs / "FILES.BBS"), uploads.list()) << "each entry once, whole";
+  EXPECT_TRUE(namesIn(bbs / "normal-tmp").empty()) << "the normal run left its directory";
+  return cutShort;
 }
 
 unsigned seedOfTheseRounds() {
@@ -170,51 +254,37 @@
   }
 
   std::mt19937 random(seed);
+  int cutShort = 0;
   for (int round = 0; round < rounds; ++round) {
     const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
         span * std::uniform_real_distribution<double>(0.0, 1.1)(random));
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
                  ", killed after " + std::to_string(delay.count()) + " us");
-    Bbs bbs;
-    uploads.copyInto(bbs);
-    for (const char* directory : {"killed-tmp", "normal-tmp"})
-      fs::create_directory(bbs / directory);
-    const pid_t killed = startKelpra(bbs, bbs / "killed-tmp", bbs / "killed-output");
-    std::this_thread::sleep_for(delay);
-    killRun(killed);
-    // Halfway, an upload may be in two places, never in none, and whole
-    // under its name wherever it is.
-    for (int i = 0; i < uploadCount; ++i) {
-      const std::string name = nameOf(i);
-      int places = 0;
-      for (const fs::path& place :
-           {bbs.upload(name), bbs / (described(i) ? "files" : "failed") / name}) {
-        if (!fs::exists(place)) continue;
-        ++places;
-        EXPECT_TRUE(contentOf(place) == uploads.bytes(i)) << place << " is torn after the kill";
-      }
-      EXPECT_GE(places, 1) << name << " is lost after the kill";
-    }
-    const int status = waitFor(startKelpra(bbs, bbs / "normal-tmp", bbs / "normal-output"));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    SCOPED_TRACE("the killed run wrote:\n" + contentOf(bbs / "killed-output") +
-                 "the normal run wrote:\n" + contentOf(bbs / "normal-output"));
-
-    std::set<std::string> inFiles, inFailed;
-    for (int i = 0; i < uploadCount; ++i) {
-      const std::string name = nameOf(i);
-      const fs::path place = bbs / (described(i) ? "files" : "failed") / name;
-      (described(i) ? inFiles : inFailed).insert(name);
-      EXPECT_FALSE(fs::exists(bbs.upload(name))) << name << " is still in incoming";
-      EXPECT_TRUE(contentOf(place) == uploads.bytes(i)) << place << " is not the upload, whole";
-    }
-    // Nothing else: no copy under a temporary name, none in the wrong place.
-    EXPECT_EQ(namesIn(bbs / "files"), inFiles);
-    EXPECT_EQ(namesIn(bbs / "failed"), inFailed);
-    EXPECT_EQ(contentOf(bbs / "FILES.BBS"), uploads.list()) << "each entry once, whole";
-    EXPECT_TRUE(namesIn(bbs / "normal-tmp").empty()) << "the normal run left its directory";
+    if (killAndRunAgain(uploads,
+                        [delay](const Bbs&, pid_t) { std::this_thread::sleep_for(delay); }))
+      ++cutShort;
     if (HasFailure()) break;
   }
+  std::cout << cutShort << " runs cut short by the kill\n";
+  RecordProperty("cut_short", std::to_string(cutShort));
+}
+
+TEST(Killed, AsUploadsArePlacedOrTakenAndRunAgainEveryUploadEndsInOnePlaceWhole) {
+  const Uploads uploads;
+  int cutShort = 0;
+  for (const Step step : {Step::placed, Step::taken}) {
+    for (const int count : stepCounts) {
+      SCOPED_TRACE("killed with " + std::to_string(count) + " uploads " +
+                   (step == Step::placed ? "placed" : "taken"));
+      if (killAndRunAgain(uploads, [step, count](const Bbs& bbs, pid_t run) {
+            waitForStep(bbs, run, step, count);
+          }))
+        ++cutShort;
+      if (HasFailure()) return;
+    }
+  }
+  std::cout << cutShort << " runs cut short by the kill\n";
+  RecordProperty("cut_short", std::to_string(cutShort));
 }
 
 }  // namespace
